Several tuning tests pass even when the engine is wrong. A random detune that only goes sharp, or that ignores the key, is accepted. A bank-file table with one bad entry is checked only at that entry. Resetting the user tables is checked for table 1 alone. The just intonation test does not show that a released key was still sounding, and the tuning change test does not show that the glide target moved. Make these tests fail on such faults without weakening existing checks, and leave the engine alone.

These tests describe the tuning behaviour correctly, but several of their checks sit where a faulty engine and a correct one give the same number. A test like that is wrong in its own logic, because it claims a property that it never observes. I want each of these tests to look at a value that differs when the property is broken. The engine stays as it is, since nothing here suggests that it misbehaves.

The random detune test folds everything into widest, the largest absolute distance from note 60 in cents. It then requires widest to stay within the span and to exceed nine tenths of it. Taking the absolute value throws the sign away. For tuning 7 the span is 30 cents, so an engine that detunes only from 0 to +30 cents would reach a widest above 27 and pass, although half of the range is missing.

I replace widest with lowest and highest, which are signed. For that one-sided engine, lowest stays at 0 and the check that it lies below -27 fails. The upper limits survive on both sides with the same tolerance of 1e-3, so the old span check is still there in full. With 400 strikes and an even spread, each outer twentieth of the range should receive about 20 strikes, so requiring both ends is not a matter of luck.

The same loop is the right place to see whether the key and the layer enter the detune. The present comparison of layers uses serial 7 only, and the comment further down says that serial, layer and key are mixed. I subtract the played key from the result, so that key 61 can be compared with key 60. If the key were left out, both differences would be equal at each strike, and the count would be 0 instead of above 390.

I count differences rather than demand one at every strike because the narrowest span is 1.5 cents. Near note 60 a float has steps of about 0.000004, so that span holds only several thousand distinct values. Two unrelated detunes can therefore coincide now and then. The threshold of 390 out of 400 matches the one the test already applies to seen, and it leaves room for such a coincidence while still rejecting a missing input.

The just intonation test releases key 55 and expects key 60 to play 60.0 again. That is meant to show that a released key no longer counts. However, if the voice of key 55 had already ended, an engine that took its base from any sounding voice would give the same result. I now require that the voice is still active and that its gate is closed before looking at the other notes. The test asks for a release of 0.5 seconds, and two blocks of 64 samples at 48 kHz are far shorter than that.

Only key 60 is checked after that release, so I also check key 67, which should return to 67.01955 above a base of 60. Then I release key 60 as well. The lowest held key is now 67 itself, and it should play 67.0. An engine that kept the first pressed key as its base would leave it at 67.01955, which the tolerance of 1e-5 tells apart clearly.

The tuning change test has a subtler hole. The layer is inverted first, with key 64 playing 64, and is then set back to tuning 1 in the same step as key 66 is struck. The test never looks at the target before it inverts the layer again. If the new note still took the old inverted tuning, its target would be 62 from the start, and the later check for 62 would pass without any change having reached a sounding voice.

I pin the starting point: the voice plays key 66, its target and the target in g are 66.0, and glide steps remain. Only then does the inversion to 62 prove a movement. Afterwards I set the tuning back to 1 and expect 66 after one more sample, which covers the opposite direction. I do not assert how glideNote moves in between, because the checks here do not settle that rule.

In the bank-file test, table 2 contains semitone 128 at key 10 and table 4 contains fine 115 at key 5. The present checks read just those two keys. An engine that ignored the bad entry alone would still play 10.0 and 5.0. I put valid but shifted entries on both sides, for example semitone 20 at key 9, and expect key 9 to play 9.0. An engine that skips single entries would give 20.0 there. Having neighbours on both sides also catches a loader that stops halfway through a table. I then read all 128 keys of both tables.

Two more checks look only at table 1. After the short image and the empty block, I add the entry of table 3 that plays 49.5, so a refused image must leave that table alone too. After the plain image, the comment speaks of every table, yet only key 60 of table 1 is read. A loader that left table 3 as it was would pass today, with key 61 still at 49.5. Reading tunings 8 to 11 over all keys closes that, and it costs only 512 cheap calls.

Exact equality is appropriate for these equal-tempered results, as the existing checks already compare 10.0, 5.0 and 60.0 exactly, while entries with a fine part keep their tolerance. I considered a separate test for each property, but the setups are already in place, and the faults hide precisely in what those setups leave unread. I deliberately leave out fine values below the valid range, because nothing here states the lower limit, and a guess would turn a sharper test into an unfounded one.

@@ -68,16 +68,31 @@
     {
         const auto layer = layerWithTuning (t);
         std::set<float> seen;
-        float widest = 0.0f;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        int keysDiffer = 0;
+        int layersDiffer = 0;
         for (std::uint64_t serial = 1; serial <= 400; ++serial)
         {
             const float note = engine.tunedNoteForLayer (layer, 60, serial, 2);
             EXPECT_EQ (note, engine.tunedNoteForLayer (layer, 60, serial, 2)) << "the same note, the same detune";
-            widest = std::max (widest, std::abs (note - 60.0f) * 100.0f);
+            const float detune = note - 60.0f;
+            lowest = std::min (lowest, detune * 100.0f);
+            highest = std::max (highest, detune * 100.0f);
+            // The same strike on the next key or on another layer has a detune of its own (two may
+            // coincide now and then: the narrowest span holds only some thousand float values).
+            if (engine.tunedNoteForLayer (layer, 61, serial, 2) - 61.0f != detune)
+                ++keysDiffer;
+            if (engine.tunedNoteForLayer (layer, 60, serial, 3) - 60.0f != detune)
+                ++layersDiffer;
             seen.insert (note);
         }
-        EXPECT_LE (widest, spans[t - 4] + 1e-3f);
-        EXPECT_GT (widest, 0.9f * spans[t - 4]);
+        EXPECT_GE (lowest, -spans[t - 4] - 1e-3f);
+        EXPECT_LE (highest, spans[t - 4] + 1e-3f);
+        EXPECT_LT (lowest, -0.9f * spans[t - 4]) << "the detune reaches down";
+        EXPECT_GT (highest, 0.9f * spans[t - 4]) << "the detune reaches up";
+        EXPECT_GT (keysDiffer, 390) << "the key takes part in the detune";
+        EXPECT_GT (layersDiffer, 390) << "the layer takes part in the detune";
         EXPECT_GT (seen.size(), 390u) << "strikes differ";
         EXPECT_NE (engine.tunedNoteForLayer (layer, 60, 7, 2), engine.tunedNoteForLayer (layer, 60, 7, 3)) << "layers differ";
     }
@@ -114,11 +129,20 @@
     EXPECT_NEAR (sixtySeven.glideTarget, 67.0f, 1e-5f);
     EXPECT_EQ (sixty.glideNote, sixty.glideTarget);
 
-    // A released key no longer counts.
+    // A released key no longer counts, even while its voice still sounds.
     rig.noteOff (55);
     rig.block (64);
     rig.block (64);
+    ASSERT_FALSE (rig.playing (55).empty()) << "the release is still sounding";
+    EXPECT_FALSE (rig.playing (55)[0]->gate);
     EXPECT_EQ (sixty.glideTarget, 60.0f);
+    EXPECT_NEAR (sixtySeven.glideTarget, 67.01955f, 1e-5f);
+
+    // With 60 released too, 67 is the lowest held key and its own base.
+    rig.noteOff (60);
+    rig.block (64);
+    rig.block (64);
+    EXPECT_NEAR (sixtySeven.glideTarget, 67.0f, 1e-5f);
 }
 
 TEST (EngineTuning, ATuningChangeReachesSoundingVoicesAndTheirGlideAtTheNextBlock)
@@ -143,11 +167,24 @@
     layer.tuning = 1;
     rig.noteOn (66);
     rig.block (64);
+
+    // The note starts in equal temperament, so that 62 below can only come from the change.
+    ASSERT_EQ (v.note, 66);
+    ASSERT_EQ (v.glideTarget, 66.0f);
+    ASSERT_EQ (g.target, 66.0f);
+    ASSERT_GT (v.glideStepsLeft, 0) << "the glide is still under way";
     layer.tuning = 3; // 66 plays 62
     rig.block (1);
     EXPECT_EQ (v.glideTarget, 62.0f);
     EXPECT_EQ (g.target, 62.0f);
     EXPECT_EQ (v.tuning, 3);
+
+    // And back again.
+    layer.tuning = 1;
+    rig.block (1);
+    EXPECT_EQ (v.glideTarget, 66.0f);
+    EXPECT_EQ (g.target, 66.0f);
+    EXPECT_EQ (v.tuning, 1);
     EXPECT_GT (distance, 0.0f);
 }
 
@@ -157,8 +194,12 @@
     auto image = setImage();
     setEntry (image, 0, 60, 62, 74);   // key 60 plays 62.1
     setEntry (image, 2, 61, 50, 14);   // table 3: key 61 plays 50 - 0.5
+    setEntry (image, 1, 9, 20, 64);    // valid entries on both sides of the bad one
     setEntry (image, 1, 10, 128, 64);  // table 2 invalid: semitone 128
+    setEntry (image, 1, 11, 30, 64);
+    setEntry (image, 3, 4, 20, 64);    // the same around the bad entry of table 4
     setEntry (image, 3, 5, 5, 115);    // table 4 invalid: fine beyond 114
+    setEntry (image, 3, 6, 30, 64);
     EXPECT_FALSE (engine.loadWaveSetUserTables (image)) << "no user wavetables in this image";
 
     EXPECT_NEAR (engine.tunedNoteForLayer (layerWithTuning (8), 60, 1, 0), 62.1f, 1e-5f);
@@ -168,17 +209,26 @@
     EXPECT_NEAR (engine.tunedNoteForLayer (layerWithTuning (10), 61, 1, 0), 49.5f, 1e-5f);
     EXPECT_EQ (engine.tunedNoteForLayer (layerWithTuning (11), 5, 1, 0), 5.0f);
 
+    // One bad entry makes its whole table invalid: the valid entries beside it do not play either.
+    for (const int tuning : { 9, 11 })
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ (engine.tunedNoteForLayer (layerWithTuning (tuning), key, 1, 0), float (key)) << tuning << " " << key;
+
     // One byte short: the tables stay as they are.
     auto shortImage = setImage (275067);
     engine.loadWaveSetUserTables (shortImage);
     EXPECT_NEAR (engine.tunedNoteForLayer (layerWithTuning (8), 60, 1, 0), 62.1f, 1e-5f);
     engine.loadWaveSetUserTables (juce::MemoryBlock());
+    EXPECT_NEAR (engine.tunedNoteForLayer (layerWithTuning (10), 61, 1, 0), 49.5f, 1e-5f);
     EXPECT_NEAR (engine.tunedNoteForLayer (layerWithTuning (8), 60, 1, 0), 62.1f, 1e-5f);
 
     // A plain image makes every table equal temperament again; the replaced tables are released
     // by a later load once nothing reads them.
     engine.loadWaveSetUserTables (setImage());
     EXPECT_EQ (engine.tunedNoteForLayer (layerWithTuning (8), 60, 1, 0), 60.0f);
+    for (int tuning = 8; tuning <= 11; ++tuning)
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ (engine.tunedNoteForLayer (layerWithTuning (tuning), key, 1, 0), float (key)) << tuning << " " << key;
     engine.loadWaveSetUserTables (setImage());
     EXPECT_LE (engine.userTuningTables.retiredCount(), 1u);
 }
